The follower tests cover "Hold Place" only for the captain's bar and frame on the interface. A follower on the world that holds its place is never tested, so it could start drifting with its target, or outlive it, without any test failing. Please cover a held world follower: it stays put while its target moves, and still goes when the target is destroyed or a knight's dissolve is nearly over. Also cover switching the hold off and on again on a running follower, on the world and on the interface, and a held interface element going as its knight falls.

The `Follow` helper of `FollowerTest` builds a `Follower` as an archetype instance is built: it fills a copy, and the copy then gets `Init`. It fills in only `target` and `offset`. `holdPlace` therefore keeps its default, which is false, and no test going through this helper can describe a follower that holds its place. That is the immediate reason why the world side of "Hold Place" has no coverage.

The contract itself is clear. `Follower` documents that with "Hold Place" the entity stays where its file puts it and only goes as a follower goes, and that its `Follow` does nothing while the place is held. That makes two promises, one about not moving and one about still leaving, and a mistake in either could slip in while the other keeps working. On the interface, the captain's bar and frame already exercise both. On an entity with only a `Position`, neither is pinned.

I want the option on the fixture's helper, not set by each test after the call. `Follow` ends by running `Init`, and `Init` is probably where a follower first takes its place at the target. If a test set `holdPlace` only after the helper returned, the entity would already have been moved, and the test would check a hold at the wrong place. Setting it on the copy before `Init` also matches how a value read from a file reaches the component.

The new parameter is therefore a trailing `bool holdPlace = false`. Every existing call with a target and an offset compiles as before and yields the same follower, because the value written to the copy is the default it already had. `FollowLeader` on the interface fixture takes the same kind of second argument, so the two helpers read alike and that one needs no change.

The first world case pins standing still. The follower's entity starts at (9, 9, 9) and is given the offset (0.5, -3). I expect (9, 9, 9) straight after `Init`, and again after the leader moves to (-4, 0, -7) and the world updates. Comparing the whole vector matters here: a follower takes its target's depth as well as x and y, so a hold that covered only x and y would leave z at -7 and has to fail.

With the helper as it stands, the same target and offset always produce a free follower, which ends at (-3.5, -3, -7) once the leader is at (-4, 0, -7). With the third argument true, the entity is still at (9, 9, 9) after that update. The two results differ on every axis, so the check cannot pass by coincidence.

The same case then clears `holdPlace` on the running follower and expects (-3.5, -3, -7) after the next update. It sets the flag again, moves the leader to (2, 5, 1), and expects the entity to remain at (-3.5, -3, -7). `holdPlace` is a public field, and the editor can probably switch it on a live follower. The hold should therefore be read when the follower moves, and should not be a decision frozen at start-up. The second hold also shows that holding keeps the current place and does not send the entity back to an earlier one.

Leaving needs its own cases. For a destroyed target I keep the timing that the free follower's test checks: the follower is still there after the update that carries out the destruction, and gone after the next one. While it remains it must still be at (9, 9, 9). At the end I also check that its `Position` is gone, because the contract is that the entity is removed. A check on `Follower` alone would also pass if only the component were taken away.

For the knight I reuse the boundary around half a second. With `decayTimer` at 4.0 and then at 0.5, the held follower must exist and stay at its place; with 0.49 it must be gone after one update. The existence check inside the loop is an `ASSERT_TRUE`, because `At` dereferences the entity's `Position`, and reading it after an unexpected removal would crash the test program instead of reporting a failure.

On the interface the gap is narrower, since the captain's held bar and frame are covered, but switching the hold is not. The element starts at (7, 7) and must stay there through `Init` and an update. Once it is let go, it belongs over the leader at (1, 2) with an offset 4 units up. Under the fixture's camera that is ((1 - 10) / 2, (2 + 4) / 2), or (-4.5, 3). When it is held again and the leader moves to (-4, -6), it must stay at (-4.5, 3), whereas a free element would go to (-7, -1). I call the follower's `Update` directly here, so the case needs no behaviour system.

The last case puts a held element over a knight. The captain's case covers health running out, whereas here the knight enters `Death` through `SetState` with its health untouched, which is the other way an enemy counts as fallen. The element must be at (7, 7) while the knight stands, and its `UITransform` must be gone after two updates. I allow two updates so that the test does not depend on whether the knight or the follower is visited first within a step.

I considered turning the existing tests into loops over held and free followers. Destroying the leader consumes both entities, so each pass would have to rebuild the fixture's set-up, and a failure would say less about which promise broke. Separate named cases leave the present checks untouched. I also leave out a held follower whose target cannot be followed: the logging of that situation is a separate concern, and mixing it in would blur what these cases are for.

@@ -35,10 +35,11 @@
     }
     void TearDown() override { SetTimeScale(1.0f); }
 
-    Follower* Follow(const std::string& target, glm::vec2 offset) {
+    Follower* Follow(const std::string& target, glm::vec2 offset, bool holdPlace = false) {
         Follower copy;  // made as an archetype instance is: a copy, then Init
         copy.target = target;
         copy.offset = offset;
+        copy.holdPlace = holdPlace;
         Follower* follower = world.AddComponent<Follower>(entity);
         *follower = copy;
         follower->SetOwner(entity, &world);
@@ -57,6 +58,23 @@
     Follow("Leader", {0.5f, -3.0f});
     EXPECT_EQ(At(), glm::vec3(1.5f, -1.0f, 3.0f));
     world.GetComponent<Position>(leader)->value = {-4.0f, 0.0f, -7.0f};
+    world.Update();
+    EXPECT_EQ(At(), glm::vec3(-3.5f, -3.0f, -7.0f));
+}
+
+// With its place held a follower on the world stays where the file put it, in depth too, wherever
+// its target goes; let go, it takes its place at the offset, and held again it stays there.
+TEST_F(FollowerTest, AHeldFollowerStaysPutUntilItsHoldIsLetGo) {
+    Follower* follower = Follow("Leader", {0.5f, -3.0f}, true);
+    EXPECT_EQ(At(), glm::vec3(9.0f));
+    world.GetComponent<Position>(leader)->value = {-4.0f, 0.0f, -7.0f};
+    world.Update();
+    EXPECT_EQ(At(), glm::vec3(9.0f));
+    follower->holdPlace = false;
+    world.Update();
+    EXPECT_EQ(At(), glm::vec3(-3.5f, -3.0f, -7.0f));
+    follower->holdPlace = true;
+    world.GetComponent<Position>(leader)->value = {2.0f, 5.0f, 1.0f};
     world.Update();
     EXPECT_EQ(At(), glm::vec3(-3.5f, -3.0f, -7.0f));
 }
@@ -112,6 +130,18 @@
     EXPECT_FALSE(Exists());
 }
 
+// Holding its place keeps a follower from moving, not from going with its target.
+TEST_F(FollowerTest, AHeldFollowerGoesWhenItsTargetIsDestroyed) {
+    Follow("Leader", {0.0f, 0.0f}, true);
+    world.DestroyEntity(leader);
+    world.Update();
+    ASSERT_TRUE(Exists());
+    EXPECT_EQ(At(), glm::vec3(9.0f));
+    world.Update();
+    EXPECT_FALSE(Exists());
+    EXPECT_EQ(world.GetComponent<Position>(entity), nullptr);
+}
+
 TEST_F(FollowerTest, GoesWhenAKnightsDissolveIsNearlyOver) {
     EnemyBehavior* knight = world.AddComponent<EnemyBehavior>(leader);
     Follow("Leader", {0.0f, 0.0f});
@@ -121,6 +151,20 @@
         world.Update();
         EXPECT_EQ(Exists(), decay >= 0.5) << decay;
     }
+}
+
+TEST_F(FollowerTest, AHeldFollowerGoesWhenAKnightsDissolveIsNearlyOver) {
+    EnemyBehavior* knight = world.AddComponent<EnemyBehavior>(leader);
+    Follow("Leader", {0.0f, 0.0f}, true);
+    for (const double decay : {4.0, 0.5}) {
+        knight->decayTimer = decay;
+        world.Update();
+        ASSERT_TRUE(Exists()) << decay;
+        EXPECT_EQ(At(), glm::vec3(9.0f)) << decay;
+    }
+    knight->decayTimer = 0.49;
+    world.Update();
+    EXPECT_FALSE(Exists());
 }
 
 TEST_F(FollowerTest, ATargetWithoutPositionOrAFollowerWithoutOneIsSafe) {
@@ -224,6 +268,22 @@
     follower->Update();
     EXPECT_EQ(At(element), glm::vec2(-7.0f, -1.0f));
     EXPECT_NE(world.GetComponent<Follower>(element), nullptr);
+}
+
+// The hold counts from frame to frame on the interface too: let go, the element goes over its
+// target, and held again it stays where it then is.
+TEST_F(InterfaceFollowerTest, AHeldElementStandsOverItsTargetOnceLetGo) {
+    const Entity element = Element();
+    Follower* follower = FollowLeader(element, true);
+    follower->Update();
+    EXPECT_EQ(At(element), glm::vec2(7.0f, 7.0f));
+    follower->holdPlace = false;
+    follower->Update();
+    EXPECT_EQ(At(element), glm::vec2(-4.5f, 3.0f));
+    follower->holdPlace = true;
+    MoveLeader({-4.0f, -6.0f});
+    follower->Update();
+    EXPECT_EQ(At(element), glm::vec2(-4.5f, 3.0f));
 }
 
 // A health bar carried over its target drains from the right: its left end stays at the left end
@@ -295,6 +355,21 @@
     EXPECT_EQ(world.GetComponent<Follower>(captainBar), nullptr);
 }
 
+// An element that holds its place for a knight goes as the knight falls, like one over its head.
+TEST_F(InterfaceFollowerTest, AHeldElementGoesAsItsKnightFalls) {
+    EnemyBehavior* knight = world.AddComponent<EnemyBehavior>(leader);
+    const Entity element = Element();
+    FollowLeader(element, true);
+    world.GetSystemManager().AddSystem("BehaviorSystem");
+    world.Update();
+    ASSERT_NE(world.GetComponent<UITransform>(element), nullptr);
+    EXPECT_EQ(At(element), glm::vec2(7.0f, 7.0f));
+    knight->SetState(EnemyBehavior::Death);
+    world.Update();
+    world.Update();
+    EXPECT_EQ(world.GetComponent<UITransform>(element), nullptr);
+}
+
 // The captain's health bar and its frame along the top of the screen hold their places while the
 // captain moves, and both go in the frame the bar's fill empties, before the captain's knockback
 // and death play out.
